JumpTarget gives a meaningless index when pc holds an instruction that skips the next one, such as a comparison or a LOADBOOL with C set. It should answer where the skip lands, so that tests can follow that control flow too. Relative jumps keep their present targets.

JumpTarget always computes pc + 1 plus the sBx field of the instruction at pc. That is right for the instructions in the iAsBx format, such as OP_JMP and OP_FORLOOP. The instruction set has a second way to move pc, though: OP_EQ, OP_LT, OP_LE, OP_TEST and OP_TFORLOOP can skip the following instruction, and OP_LOADBOOL does so when C is non-zero. These use the iABC format, so reading sBx from them merely reinterprets their B and C bits.

Take LOADBOOL 0 0 1 at pc 3. Its B and C fields read together as Bx give 1, so sBx is 1 - 131071 = -131070 and JumpTarget returns -131066. With the skip recognised it returns 5. EQ 1 0 1 at pc 0 has the same B and C, so it gives -131069 today and 2 afterwards. A jump at pc 3 with sBx -2 gives 2 in both cases.

I keep the decision in a small local helper and leave JumpTarget's signature alone, so existing calls still compile. For the conditional instructions I rely on the ModeTest flag in the opcode table instead of listing the opcodes again, because the flag marks exactly the tests that are followed by a jump. OP_LOADBOOL does not carry that flag and its skip depends on an operand, so it needs its own check of C. A LOADBOOL with C zero simply continues and has no jump target to report, so I do not treat it as a skip.

A conditional instruction has two possible successors. The useful answer here is the one reached when it skips, since the other is always pc + 1, and the comment should say so. The parser tests already use JumpTarget, probably on loop jumps, and the iAsBx opcodes do not carry ModeTest, so their results stay the same. A test should pin down a comparison, LOADBOOL with C set, and both a forward and a backward jump.

@@ -2,7 +2,7 @@
  * Builds the parser's draft of a source text by handing it one byte per read and catching syntax
  * errors into a string. It then prints each instruction of the draft as a text line. Listing
  * chains Compile and ListCode, CompileError keeps only the message, and JumpTarget resolves a
- * relative jump.
+ * relative jump or the skip of one instruction.
  */
 #include "tests/core/script/lua/bytecodelisting.h"
 
@@ -31,6 +31,16 @@
     src->text.remove_prefix(1);
     *size = 1;
     return block;
+}
+
+// Whether the instruction can skip the one after it. LOADBOOL does so when C is set; the tests
+// and TFORLOOP do so depending on their operands' values at run time.
+bool SkipsNext(lua::Instruction i)
+{
+    lua::OpCode op = lua::GetOpcode(i);
+    if (op == lua::OP_LOADBOOL)
+        return lua::GetArgC(i) != 0;
+    return lua::TestOpMode(op, lua::ModeTest);
 }
 
 } // namespace
@@ -104,6 +114,10 @@
 
 int JumpTarget(const lua::TFuncDraft& f, int pc)
 {
+    // A skip passes over one instruction: at pc 3 it lands on 5. For a conditional skip this is
+    // the target when the skip is taken; otherwise execution goes on at pc + 1.
+    if (SkipsNext(f.code[pc]))
+        return pc + 2;
     // The offset counts from the next instruction: a jump at pc 3 with sBx -2 lands on 3 + 1 - 2 =
     // 2.
     return pc + 1 + lua::GetArgSBx(f.code[pc]);
